The test for quiet collision sound switches would still pass if the one-second log limit held back the switch itself instead of just its log line. The switch tests should catch that, and should confirm that log lines return once the second is over.

The quiet-switch test sets `fps_window` to 1, so each sample can change the state. It goes off at 2.1 s with a logged line, should come back on at 2.2 s without one, and should go off again at 2.3 s. The state is read only after that last step, where `EXPECT_FALSE(watch.enabled())` expects it to be off. The comment there claims that the third switch took effect, but the assertion cannot tell a third switch from a state that never left off after the first.

Suppose the limit suppressed the whole switch. The 60 fps sample at 2.2 s would leave the sounds off, the 10 fps sample at 2.3 s would change nothing, and the log would hold one "abgeschaltet" and no "wieder aktiv". All three present assertions accept that. Reading `enabled()` straight after the 60 fps sample separates the cases: it must be true there, and a throttled switch would give false. I prefer this to inspecting `last_state_log`, because the observable state is what the test is about.

The other half of the rule is that the silence ends. The limit is meant to count from the last logged switch, so a quiet one should not extend it. Eight more samples at 10 fps bring the clock to 3.1 s, and one at 60 fps lands at 3.2 s. That is 1.1 s after the logged line but only 0.9 s after the last quiet switch, so a limit that restarted on every switch would still be silent there. The expected result is enabled, with one "wieder aktiv" and still one "abgeschaltet". These times also stay clear of the exact one-second boundary, which this test has no need to settle.

The Auto test can confirm the same with the full window of 60 samples. After the logged return at 40 fps, samples of 5 fps bring the average to 30.08 after 17 of them and to 29.5 after 18, so the sounds go off 1.8 s after that line. A second "abgeschaltet" line is therefore due. At present only the state is checked at that point, so a log line lost there would go unnoticed. The check has to come before the mode changes to `Enabled`, so that it covers only what the frame rate caused.

@@ -185,6 +185,9 @@
   // Switching to Enabled turns them on at once, whatever the frame rate.
   watch.sample(5, 60);
   EXPECT_FALSE(watch.enabled());
+  // The 18th low sample makes the average (42 * 40 + 18 * 5) / 60 = 29.5. That is 1.8 s after the
+  // last logged switch, so this one has its line too.
+  EXPECT_EQ(watch.log.count("abgeschaltet"), 2u);
   watch.world.resource_mut<GameSettings>()->collision_sounds_mode = CollisionSoundsMode::Enabled;
   watch.sample(5);
   EXPECT_TRUE(watch.enabled());
@@ -197,12 +200,23 @@
   watch.world.resource_mut<CollisionSystemState>()->fps_window = 1;
   watch.sample(60, 20);  // 2 s in
   watch.sample(10);
+  EXPECT_FALSE(watch.enabled());
   watch.sample(60);  // 100 ms later: back on, quietly
+  // Read here, as the state at the end would be off as well if this switch had been held back.
+  EXPECT_TRUE(watch.enabled());
   watch.sample(10);
   EXPECT_EQ(watch.log.count("abgeschaltet"), 1u);
   EXPECT_EQ(watch.log.count("wieder aktiv"), 0u);
   // Only the log line is held back. The third switch took effect although it was not logged.
   EXPECT_FALSE(watch.enabled());
+
+  // The next switch comes 1.1 s after the logged one but 0.9 s after the last quiet one: quiet
+  // switches do not prolong the silence.
+  watch.sample(10, 8);
+  watch.sample(60);
+  EXPECT_TRUE(watch.enabled());
+  EXPECT_EQ(watch.log.count("abgeschaltet"), 1u);
+  EXPECT_EQ(watch.log.count("wieder aktiv"), 1u);
 }
 
 // The game's audio with collision sounds over stand-in bodies whose collisions the test reports.
